The store window draws a scroll bar when the list has more items than fit, but the bar does not respond to the mouse. The wheel is the way to scroll, and dragging from the bar moves the whole window instead. Let the user drag the thumb to scroll, and let a press elsewhere on the bar bring the thumb there and keep hold of it. Holding the bar should not move the window, and the item card should go away when the bar is taken. With click-through on, the bar should still take clicks. Wheel, buttons and channel typing stay as they are.

Once `Proc` is past the typing block, it hands every message to `ctl.Proc` with the callbacks from `Hooks`, and nothing in it looks at the scroll bar. `ScrollTrack` and `ScrollThumb` give the bar's rectangles, but no mouse message is compared with them. The bar is no entry in the control layout either, so to `ctl` a press on it is a press outside every control.

`ControlWindow` gives such a press a meaning of its own: once the pointer has gone about four logical pixels, the window starts to follow it. Dragging the thumb therefore moves the store window and leaves `first` unchanged. A bar that looks draggable and drags something else is worse than one that does nothing, and someone without a wheel has no way down a long list.

One option is to add the bar to `ctl.layout` as another control. That would give a click on release but no drag, and other code that reads the layout would meet an id it does not know. I prefer to treat the bar as a special kind of press outside the controls, because that is what `ctl` already takes it for.

On a left press I let `ctl.Proc` run first and then look at the result. If a press is going on, `ctl.press` is 0 and the point lies on the track, I set `ctl.press` to `kScrollPress`, which is -1 and so cannot be mistaken for a control. Swallowing the message before `ctl` sees it would be simpler, but `ctl` probably also takes the mouse capture and tells the host about the press at that moment, and both should still happen. The record in `ControlWindow` is documented as read and written by the window's owner, so marking the press there is allowed, and no new member is needed.

While the mark stands, `Proc` answers mouse moves itself and returns 0, so `ctl` never gets the move that would start moving the window. On button release or loss of capture I set `ctl.press` back to 0 and pass the message on. `ctl` then ends an ordinary press outside the controls that never went anywhere, so the bar needs no release code of its own.

The drag has to turn a pixel position into a scroll position. I could invert the thumb formula, but that would put the same arithmetic in two places, and a minimum thumb height or a rounding rule could make them disagree. `FirstNear` instead asks `ScrollThumb` where the thumb would stand for each position from 0 to `n - g.rows` and picks the closest. The store holds at most 18 items, so the loop costs next to nothing. It starts from the current position and needs a strictly smaller distance to change, so a pointer exactly halfway between two positions does not make the list flicker.

The thumb should stay under the point where it was grabbed, and centring it on the pointer at every move would make it jump as soon as an off-centre grab moves by one pixel. So `DragScrollBar` works from the distance between the pointer and `ctl.pressAt`. After each change of position it advances `pressAt.y` by the distance the thumb travelled, so `pressAt` keeps naming the screen position of the grabbed point. Both values are in screen pixels, which is why the move reads `CursorPos` and not the client point of the message. If the cursor cannot be read, that move does nothing.

Take 10 items with 6 shown at scale 1, and suppose the track runs from y 170 to 320 with a thumb 90 high, so that positions 0 to 4 put its upper edge at 170, 185, 200, 215 and 230. For simplicity, let the window's top be at screen y 0. The user presses at 190 and drags to 212. Today `first` stays 0 and the window follows the pointer. With the change the wanted edge is 192, which is 7 from 185 and 8 from 200, so `first` becomes 1 and `pressAt.y` becomes 205. Moving on to 220 asks for 200, and `first` becomes 2.

A press off the thumb behaves differently at the start. With the same numbers and position 0, a press at 300 lies below the thumb, which ends at 260. `TakeScrollBar` asks for an upper edge of 300 minus 45, that is 255, and the nearest position is 4, so the end of the list comes into view at once. A press at 262 asks for 217 and gives position 3. I choose this over stepping by a page because the same press can then go straight on as a drag.

Dragging past an end needs no separate clamp, since `FirstNear` considers valid positions alone. From the press at 190, a pointer at 400 gives position 4 and moves `pressAt.y` to 250. On the way back the list stays at the end at 245 and goes to position 3 at 240, so the thumb is picked up again where it was held. At a fractional scale the advance is rounded with `lround`, which treats both directions alike, so a step and its reverse cancel out.

The rows may also change while the bar is held. If the list then fits, `DragScrollBar` returns false, while the move is still answered, so the window does not suddenly start to follow the pointer. A list that fits from the start fails the `n <= g.rows` test in `OnScrollBar`, and a press in that area can move the window as it does today. Taking the bar also sends (-1, -1) to the hover action, because a card for a row that is about to scroll away would describe the wrong place.

Click-through needs one addition. `TrackThrough` keeps clicks near the controls and where `StoreListHolds` says so. That area probably includes the bar, but I would rather not depend on it, so the lambda also accepts a point on the track. During a drag the pointer may leave the list altogether. `ThroughBut` keeps the window taking clicks while `ctl` is busy, and the press is still going on in `ctl`, so the busy argument can stay as it is.

A test should press on the thumb of a long list, move the pointer and check that `first` changes, that `sync` runs and that the window's rectangle stays put. It should also press below the thumb, drag beyond both ends and back, and release and then move without scrolling further. Two cases protect present behaviour: a short list, where a drag from the same place still moves the window, and a press on the bar during channel typing, which must apply the number and then take the bar. It is also worth checking that `ctl` records a press while the window is pinned, because the bar relies on `ctl.pressing` there too.

@@ -1,18 +1,90 @@
 /*
  * Runs the store window: it holds the rows, the scroll position, the saved size and a size being
  * dragged, and turns clicks, wheel turns and keys into calls on its actions. Proc is the entry for
- * messages; while a channel is being typed it handles some itself, and the rest reach ctl with the
- * callbacks from Hooks. List gathers the state into one StoreWinList, so that layout, clicks and
- * scrolling work from the same geometry. Handlers update the state before they call the sync
- * action, and each action is tested first because it may be unset.
+ * messages; while a channel is being typed or the scroll bar is held it handles some itself, and
+ * the rest reach ctl with the callbacks from Hooks. List gathers the state into one StoreWinList,
+ * so that layout, clicks and scrolling work from the same geometry. Handlers update the state
+ * before they call the sync action, and each action is tested first because it may be unset.
  */
 #include "shop/storewin_window.h"
 
+#include <cmath>
+
 #include "shop/storemode.h"
 
 namespace bd::shop {
 
 namespace msg = platform::msg;
+
+namespace {
+
+// The value of ctl.press while the scroll bar is held. Controls have positive ids and 0 means a
+// press outside them, so it is never taken for a control.
+constexpr int kScrollPress = -1;
+
+// OnScrollBar tells whether a point (logical window pixels) lies on the scroll bar of a list of n
+// rows; a list that fits has none.
+bool OnScrollBar(const StoreWinGeometry& g, int n, double x, double y) {
+  if (n <= g.rows) return false;
+  const gfx::Rect track = ScrollTrack(g);
+  return x >= track.x && x < track.x + track.w && y >= track.y && y < track.y + track.h;
+}
+
+// ThumbTop is the thumb's upper edge with the list scrolled to first.
+double ThumbTop(StoreWinGeometry g, int n, int first) {
+  g.first = first;
+  return ScrollThumb(g, n).y;
+}
+
+// FirstNear is the scroll position whose thumb comes closest to the wanted upper edge. It asks
+// ScrollThumb about every position, so it agrees with the bar as drawn; the list is short. A tie
+// keeps the present position.
+int FirstNear(const StoreWinGeometry& g, int n, double top) {
+  int best = g.first;
+  double bestOff = std::abs(ThumbTop(g, n, best) - top);
+  for (int k = 0; k <= n - g.rows; ++k) {
+    const double off = std::abs(ThumbTop(g, n, k) - top);
+    if (off < bestOff) {
+      best = k;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// TakeScrollBar turns a press at a client position (device pixels) into a hold of the scroll bar;
+// false when the press is elsewhere. A press beside the thumb first brings the thumb there.
+bool TakeScrollBar(StoreWindow& win, platform::Point at) {
+  const StoreWinList l = win.List();
+  const StoreWinGeometry g = shop::Geometry(l);
+  const int n = static_cast<int>(l.rows.size());
+  const double s = win.ctl.Scale();
+  const double y = at.y / s;
+  if (!OnScrollBar(g, n, at.x / s, y)) return false;
+  win.ctl.press = kScrollPress;
+  const double top = ThumbTop(g, n, g.first);
+  const double height = ScrollThumb(g, n).h;
+  if (y < top || y >= top + height) win.first = FirstNear(g, n, y - height / 2);
+  return true;
+}
+
+// DragScrollBar scrolls after the pointer (screen pixels); true when the position changed.
+bool DragScrollBar(StoreWindow& win, platform::Point at) {
+  const StoreWinList l = win.List();
+  const StoreWinGeometry g = shop::Geometry(l);
+  const int n = static_cast<int>(l.rows.size());
+  if (n <= g.rows) return false;
+  const double s = win.ctl.Scale();
+  const double top = ThumbTop(g, n, g.first);
+  const int next = FirstNear(g, n, top + (at.y - win.ctl.pressAt.y) / s);
+  if (next == g.first) return false;
+  // pressAt travels with the thumb, so it stays the point where the thumb is held.
+  win.ctl.pressAt.y += static_cast<int>(std::lround((ThumbTop(g, n, next) - top) * s));
+  win.first = next;
+  return true;
+}
+
+}  // namespace
 
 StoreWindow::StoreWindow(platform::Platform& p, ui::ControlHost host, StoreWinActions actions)
     : ctl(p, std::move(host)), p_(p), actions_(std::move(actions)) {}
@@ -81,7 +153,7 @@
       case msg::kKillFocus:
       case msg::kLeftDown:
         // Typing ends with its value applied, and the message still goes on to ctl.Proc below, so
-        // a click that ends typing is also handled as a click.
+        // a click that ends typing is also handled as a click, or takes the scroll bar.
         EndTyping(true);
         break;
       case msg::kKeyDown:
@@ -93,7 +165,32 @@
         break;
     }
   }
-  return ctl.Proc(m, Hooks());
+  if (ctl.pressing && ctl.press == kScrollPress) {
+    switch (m.id) {
+      case msg::kMouseMove: {
+        // Kept from ctl, which would start moving the window.
+        auto at = p_.Desktop().CursorPos();
+        if (at && DragScrollBar(*this, *at) && actions_.sync) actions_.sync();
+        return 0;
+      }
+      case msg::kLeftUp:
+      case msg::kCaptureLost:
+        // ctl ends it as a press outside the controls.
+        ctl.press = 0;
+        break;
+      default:
+        break;
+    }
+  }
+  const std::optional<int64_t> answer = ctl.Proc(m, Hooks());
+  // The scroll bar is taken only after ctl has begun the press, and only when no control is under
+  // the pointer.
+  if (m.id == msg::kLeftDown && ctl.pressing && ctl.press == 0 && TakeScrollBar(*this, m.point)) {
+    // The card's row may scroll away under it.
+    if (actions_.hover) actions_.hover(-1, -1);
+    if (actions_.sync) actions_.sync();
+  }
+  return answer;
 }
 
 bool StoreWindow::Click(int control) {
@@ -184,7 +281,11 @@
   const StoreWinGeometry g = shop::Geometry(l);
   const double s = ctl.Scale();
   ctl.ThroughBut(
-      screen, [&](int x, int y) { return StoreListHolds(l, g, static_cast<int>(x / s), static_cast<int>(y / s)); },
+      screen,
+      [&](int x, int y) {
+        return StoreListHolds(l, g, static_cast<int>(x / s), static_cast<int>(y / s)) ||
+               OnScrollBar(g, static_cast<int>(l.rows.size()), x / s, y / s);
+      },
       typing_.Typing());
   if (!ctl.shown || !ctl.through) return;
   if (ctl.hot != 0) {
